The print job tests check several settings only in combination. Collation off, exact scaling, grayscale and one-sided printing are all switched on together in one case, so a mistake that ties one setting to another could pass. The copy limit is tried only at 0 and well above the maximum, and lp_arguments is never checked directly. Please cover each setting changed alone, the duplex, scaling and colour settings in combination, the edges of the copy range, and the argument list by itself, including unusual file names. Existing checks must stay, and the library's behaviour must not change.

The table in ArgumentVectorPerSetting compares what the fake lp received with a written-out list of arguments. That is a good way to pin the contract, but the choice of cases is thin. The case with a named printer expects "collate=false", "sides=one-sided", "print-scaling=none" and "print-color-mode=monochrome" in one vector. It proves that the four options can appear together, and says little about what makes each of them appear.

Suppose the monochrome option were emitted only when scaling is Exact. The named-printer case would still pass, because it asks for both. The neighbouring case with copies 0 and LongEdge leaves scaling and grayscale alone, so it would pass too. A user who wants a grey page scaled to fit would then get a colour page with every check green. The cause is the bundling of settings, so the cure is a case for each setting on its own.

I therefore want cases that start from the defaults and change one thing: a printer, the copies, collation, scaling, grayscale and one-sided printing. With title "T", no printer and grayscale on, the expected list is "-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-o", "print-color-mode=monochrome", "-t", "T". The present table has no such vector. Once it does, a grey option that wrongly depends on exact scaling fails under a trace that reads "only grayscale".

The copy count needs similar care. The present case sends 40000 and expects "32767", which shows that a large value is cut down, but not where the cutting starts. I want kMaxCopies itself, which must pass through as "32767", and kMaxCopies + 1, which must come out as the same text. An input of 32768 is also the first value that no longer fits a signed 16-bit integer, so it is the more telling neighbour.

The largest uint32_t is worth one case as well. UINT32_MAX is 4294967295, and a conversion to a signed 32-bit integer before the comparison would typically turn it into -1. A lower bound of 1 would then make one copy out of it, while 40000 would still clamp correctly and hide the mistake. The expected text is "32767" again, since the header documents copies as clamped to 1..kMaxCopies.

I write the expected numbers as literals and use the constant only on the input side. If both sides came from kMaxCopies, a change of the constant would pass unnoticed. With the literal in place, such a change makes the table fail, and somebody has to decide whether the new limit is intended.

The duplex byte has a comparable gap. The table tries 7, which belongs to no enumerator, and expects no "sides=" option. The bytes closest to the valid ones are 3, just after ShortEdge, and 254, just before PrinterDefault at 255. An off-by-one comparison or an oversized lookup table would go wrong there first. For both bytes the expected list is the default one with title "T". The casts are well defined, because DuplexMode has uint8_t as its fixed underlying type.

Single changes still leave interactions open. Duplex, scaling and grayscale each decide independently what goes into the same stretch of the vector, so I also want their full product: four duplex modes, two scalings and two colour choices, which makes 16 jobs. With LongEdge, ShrinkToFit and grayscale, for example, the options must read "sides=two-sided-long-edge", "fit-to-page", "print-color-mode=monochrome", in that order, each after its own "-o". This product also covers LongEdge and ShortEdge with everything else at its default.

Running 16 more shell scripts for that would be wasteful, because nothing about the child process is in question. The header already declares lp_arguments, which takes a job and a file and returns the vector, so the product can call it directly. The expected list is put together from plain strings, with an empty string standing for a mode that passes no option. Writing out 16 full vectors would be longer and harder to review, and the table's literal lists still anchor the spelling and the order.

If some checks go through lp_arguments and others through print_pdf, the two must be tied together. The loop already requires the received arguments to be the expected options, then "--", then the file. I want it to ask lp_arguments for the same job and the same file path as well, and to expect the same whole vector. Each table case then checks both the function and the submission. print_pdf most likely calls this function itself, and the new comparison would show it if the two ever drifted apart.

Both the loop and the direct tests need an expected vector that ends in the separator and the file. A small helper that appends those two elements to a list of options avoids repeating this. It takes the options by value, so the expected list of a case is not altered. I leave the existing checks on the size, the prefix and the separator as they are, because they describe what lp really received and fail with more specific messages.

Calling the function directly also lets a test choose the file name, which a submission does not allow, since there the name comes from the temporary file template. The interesting names are those that look like options or contain shell characters: "-o.pdf", "--" by itself, and a name with spaces, quotes and "$(copy)". For "-o.pdf" the vector must end in "--", "-o.pdf", so the name stands behind the separator and stays one element. An ordinary path belongs there too, as a baseline.

That test should also pin that building the list has no side effects. The fake lp writes lp.args as soon as it runs, so the absence of that file afterwards shows that nothing was started. An empty spool folder shows that no temporary file was left there. The paths in the test need not exist, which fits a function that only puts strings together.

I stay away from inputs whose treatment the documentation does not settle, such as an empty title or a title with a line break. A line break would also confuse the fake's record, which keeps one argument per line. No new include should be necessary, because UINT32_MAX comes from cstdint, which the print job header includes, and the other types are already in use. The comments at the top and above the table have to follow, since they describe what is covered.

@@ -1,5 +1,5 @@
-// Print-job submission against a fake lp: the argument vector per setting, the private temporary
-// file, receipts and error texts.
+// Print-job submission against a fake lp: the argument vector per setting, also as lp_arguments
+// builds it without a submission, the private temporary file, receipts and error texts.
 #include "tabryn/print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     "cat > \"$d/lp.stdin\"\n"
     "env | grep '^WEFT_PRINT_' > \"$d/lp.env\"\n";
 
+// The whole argument vector for a list of options: the options, the "--" separator and the file.
+std::vector<std::string> with_file(std::vector<std::string> options, std::string_view file) {
+  options.emplace_back("--");
+  options.emplace_back(file);
+  return options;
+}
+
 // Each test gets a fake lp that also records the temporary file's mode and bytes, its standard
 // input and any leaked test switch.
 class PrintJobTest : public FakeToolsTest {
@@ -34,9 +41,10 @@
   }
 };
 
-// Each case lists lp's arguments before "--" and the file. The cases cover a title with shell
-// characters passed verbatim, a printer named "-d", copies 0 and 40000, and an out-of-range duplex
-// byte.
+// Each case lists lp's arguments before "--" and the file. The cases cover settings changed one at a
+// time, a title with shell characters passed verbatim, a printer named "-d", copies at and beyond
+// both ends of the range, and duplex bytes outside the four. lp_arguments must give the same vector
+// as the one lp received.
 TEST_F(PrintJobTest, ArgumentVectorPerSetting) {
   struct Case {
     const char* what;
@@ -55,6 +63,18 @@
                 .duplex = DuplexMode::OneSided},
        {"-d", "Office Laser 'A'", "-n", "3", "-o", "collate=false", "-o", "sides=one-sided", "-o",
         "print-scaling=none", "-o", "print-color-mode=monochrome", "-t", "Q3 \"final\"; rm -rf ~"}},
+      {"only a printer", PrintJob{.title = "T", .printer = "P"},
+       {"-d", "P", "-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
+      {"only copies, exactly at the limit", PrintJob{.title = "T", .printer = {}, .copies = kMaxCopies},
+       {"-n", "32767", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
+      {"only collation off", PrintJob{.title = "T", .printer = {}, .collate = false},
+       {"-n", "1", "-o", "collate=false", "-o", "fit-to-page", "-t", "T"}},
+      {"only exact scaling", PrintJob{.title = "T", .printer = {}, .scaling = Scaling::Exact},
+       {"-n", "1", "-o", "collate=true", "-o", "print-scaling=none", "-t", "T"}},
+      {"only grayscale", PrintJob{.title = "T", .printer = {}, .grayscale = true},
+       {"-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-o", "print-color-mode=monochrome", "-t", "T"}},
+      {"only one-sided", PrintJob{.title = "T", .printer = {}, .duplex = DuplexMode::OneSided},
+       {"-n", "1", "-o", "collate=true", "-o", "sides=one-sided", "-o", "fit-to-page", "-t", "T"}},
       {"empty printer name means the default, copies 0 print one",
        PrintJob{.title = "-t", .printer = "", .copies = 0, .duplex = DuplexMode::LongEdge},
        {"-n", "1", "-o", "collate=true", "-o", "sides=two-sided-long-edge", "-o", "fit-to-page", "-t", "-t"}},
@@ -62,6 +82,15 @@
        PrintJob{.title = "T", .printer = "-d", .copies = 40000, .duplex = DuplexMode::ShortEdge},
        {"-d", "-d", "-n", "32767", "-o", "collate=true", "-o", "sides=two-sided-short-edge", "-o", "fit-to-page",
         "-t", "T"}},
+      {"one copy past the limit", PrintJob{.title = "T", .printer = {}, .copies = kMaxCopies + 1},
+       {"-n", "32767", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
+      {"the largest copy count", PrintJob{.title = "T", .printer = {}, .copies = UINT32_MAX},
+       {"-n", "32767", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
+      {"the duplex byte after ShortEdge", PrintJob{.title = "T", .printer = {}, .duplex = static_cast<DuplexMode>(3)},
+       {"-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
+      {"the duplex byte before PrinterDefault",
+       PrintJob{.title = "T", .printer = {}, .duplex = static_cast<DuplexMode>(254)},
+       {"-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
       {"an unknown duplex byte leaves the printer's setting",
        PrintJob{.title = "T", .printer = {}, .duplex = static_cast<DuplexMode>(7)},
        {"-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-t", "T"}},
@@ -79,6 +108,8 @@
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 2), c.expected);
     EXPECT_EQ(args[args.size() - 2], "--");
     const std::string& file = args.back();
+    // Built directly for the same job and file, the vector is the one lp got.
+    EXPECT_EQ(lp_arguments(c.job, file), with_file(c.expected, file));
     // TMPDIR points at the spool folder, so the path lp got must start there.
     EXPECT_EQ(file.rfind((spool_ / "tabryn-print-").string(), 0), 0u) << file;
     // Same length as the template, so exactly six characters replaced the X's.
@@ -87,6 +118,54 @@
     // The file lp read has already been removed when print_pdf returns.
     EXPECT_TRUE(spool_empty());
   }
+}
+
+// Duplex, scaling and grayscale do not influence each other: every combination gives each setting's
+// own option, always in the same order. No lp is needed for this, so the vectors are built directly.
+TEST_F(PrintJobTest, DuplexScalingAndGrayscaleCombineFreely) {
+  const struct {
+    DuplexMode mode;
+    std::string option;  // empty: no option is passed
+  } sides[] = {
+      {DuplexMode::PrinterDefault, ""},
+      {DuplexMode::OneSided, "sides=one-sided"},
+      {DuplexMode::LongEdge, "sides=two-sided-long-edge"},
+      {DuplexMode::ShortEdge, "sides=two-sided-short-edge"},
+  };
+  for (const auto& side : sides) {
+    for (const Scaling scaling : {Scaling::Exact, Scaling::ShrinkToFit}) {
+      for (const bool grayscale : {false, true}) {
+        const std::string fit = scaling == Scaling::Exact ? "print-scaling=none" : "fit-to-page";
+        SCOPED_TRACE(side.option + " " + fit + (grayscale ? " grayscale" : " color"));
+        std::vector<std::string> options = {"-n", "1", "-o", "collate=true"};
+        const auto add = [&options](const std::string& option) {
+          options.push_back("-o");
+          options.push_back(option);
+        };
+        if (!side.option.empty()) add(side.option);
+        add(fit);
+        if (grayscale) add("print-color-mode=monochrome");
+        options.push_back("-t");
+        options.push_back("T");
+        const PrintJob job{
+            .title = "T", .printer = {}, .scaling = scaling, .grayscale = grayscale, .duplex = side.mode};
+        EXPECT_EQ(lp_arguments(job, "/tmp/a.pdf"), with_file(options, "/tmp/a.pdf"));
+      }
+    }
+  }
+}
+
+// The file name is passed on unchanged as the last element, even when it looks like an option or
+// holds shell characters. The files do not exist: building the vector neither needs them nor runs lp.
+TEST_F(PrintJobTest, LpArgumentsKeepTheFileNameAndStartNothing) {
+  const PrintJob job{.title = "Book1", .printer = {}};
+  const std::vector<std::string> options = {"-n", "1", "-o", "collate=true", "-o", "fit-to-page", "-t", "Book1"};
+  for (const char* file : {"/tmp/a.pdf", "-o.pdf", "--", "my 'final' $(copy).pdf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(lp_arguments(job, file), with_file(options, file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "lp.args"));
+  EXPECT_TRUE(spool_empty());
 }
 
 // The switches are set in the test's own environment, so an empty lp.env shows that run_child
